The skip guard tests keep asking whether the child program printed a given text, and each check spells out the string search, the comparison with npos and the quoted output for the failure message. The tests' intent is hard to read, and a new check that forgets the quoting could let CTest take a failing test for a skipped one. Make these output checks say plainly which text must or must not appear, with the quoted output always part of their failure message. The checks on exit status, the texts looked for and the verdicts stay as they are.

The SkipGuard tests run a child and then ask the same question again and again: does e.output contain this text? For ordinary texts the question is written as EXPECT_NE or EXPECT_EQ on e.output.find(...) against std::string::npos. For gtest's skip mark it goes through shows_skipped, which is the same search with skipped_mark fixed as the text. Several of these checks run over three or four lines, and the only part that differs between them is the string.

The polarity is also awkward to read. EXPECT_NE with npos means the text must be there, while EXPECT_EQ with npos, as used for "ran although", means it must not. A reader has to translate each one, and a slip between the two macros would reverse a check without looking wrong.

The more serious part is the << quoted(e.output) at the end of each check. The comment on quoted says why it matters: CTest takes any "[  SKIPPED ]" in this test's output for a skip of the test itself. A check that streamed e.output directly could therefore fail and still be counted as skipped, which is the very confusion these tests guard against. Today that protection depends on whoever writes the next check remembering the suffix.

I will add one helper, printed, which takes the Ended and the text and returns a testing::AssertionResult. It does the search once and attaches quoted(ended.output) to the result whether or not the text was found. Both cases need the message, because EXPECT_TRUE fails on a missing text and EXPECT_FALSE fails on a present one, and gtest includes the result's message in either failure. A plain bool helper, a generalised shows_skipped, would shorten the searches but leave the quoting to every caller, so it would solve only the smaller half. The helper has to stand after quoted, since it calls it.

With that in place shows_skipped has no purpose of its own: printed(e, skipped_mark) says the same thing and carries the output as well. I will drop it rather than keep two ways to ask one question. Passing the constant by name is also the safe form, because gtest prints the expression's source text on failure, and that text then contains skipped_mark and not the mark itself. The literals for the "[       OK ]" and "[  FAILED  ]" lines already appear in the asserted expressions today, so nothing changes there.

Take an output in which "the suite's prerequisite is missing" does not occur. Today find returns npos, EXPECT_NE fails, and gtest reports two equal numbers followed by the quoted output. With the helper, found is false, EXPECT_TRUE fails, and the report gives the expression with the text that was wanted, the value false and the quoted output. For an output that does contain "ran although", find returns a position today and EXPECT_EQ fails; afterwards printed returns a success that carries the output, and EXPECT_FALSE fails and shows it. If that output also holds "[  SKIPPED ]", both versions print it as "[  skipped ]".

The search itself still runs on the original output, not on the quoted copy. That matters for the allowed skip, where the mark has to be found: searching the quoted text would never match skipped_mark, and the check would always fail. quoted takes its parameter by value, so calling it inside the helper leaves ended.output untouched.

The status checks keep their explicit << quoted(e.output), because they compare a number and have no text to look for. No new test case is needed, since the existing ones already exercise the helper in both directions: a text that must appear, and one that must not. What has to hold afterwards is that each test still looks for exactly the same strings, including the two long messages that are split across adjacent literals, and expects the same presence or absence.

@@ -35,11 +35,6 @@
 
 const std::string skipped_mark = "[  SKIPPED ]";
 
-bool shows_skipped(const std::string& output)
-{
-    return output.find(skipped_mark) != std::string::npos;
-}
-
 // The output as this test may print it: CTest takes any "[  SKIPPED ]" in it for a skip of this
 // test itself.
 std::string quoted(std::string output)
@@ -52,51 +47,53 @@
     return output;
 }
 
+// Whether the child printed this text. The result carries the whole output, quoted, found or
+// not, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult printed(const Ended& ended, const std::string& text)
+{
+    const bool found = ended.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << quoted(ended.output);
+}
+
 TEST(SkipGuard, ASuiteWhoseSetUpFailedFailsAndIsNotShownAsSkipped)
 {
     const Ended e = run_cases("SetUpFails.*");
     // Exactly 1, not just nonzero: run_process gives -1 when the child did not start or crashed,
     // which must not pass for a reported failure.
     EXPECT_EQ(e.status, 1) << quoted(e.output);
-    EXPECT_FALSE(shows_skipped(e.output)) << quoted(e.output);
-    EXPECT_NE(e.output.find("the suite's prerequisite is missing"), std::string::npos) << quoted(e.output);
-    EXPECT_NE(e.output.find("SetUpFails.NeverRuns skipped without an allowed reason"),
-              std::string::npos)
-        << quoted(e.output);
+    EXPECT_FALSE(printed(e, skipped_mark));
+    EXPECT_TRUE(printed(e, "the suite's prerequisite is missing"));
+    EXPECT_TRUE(printed(e, "SetUpFails.NeverRuns skipped without an allowed reason"));
     // The body of NeverRuns prints this text, so its absence shows that the test was reported
     // without being run.
-    EXPECT_EQ(e.output.find("ran although"), std::string::npos) << quoted(e.output);
+    EXPECT_FALSE(printed(e, "ran although"));
 }
 
 TEST(SkipGuard, ASkipWithoutAnAllowedReasonFails)
 {
     const Ended e = run_cases("BareSkip.*");
     EXPECT_EQ(e.status, 1) << quoted(e.output);
-    EXPECT_FALSE(shows_skipped(e.output)) << quoted(e.output);
-    EXPECT_NE(e.output.find("BareSkip.SkipsWithoutAReason skipped without an allowed reason "
-                            "(tests/common/skip.h): some tool is not installed"),
-              std::string::npos)
-        << quoted(e.output);
+    EXPECT_FALSE(printed(e, skipped_mark));
+    EXPECT_TRUE(printed(e, "BareSkip.SkipsWithoutAReason skipped without an allowed reason "
+                           "(tests/common/skip.h): some tool is not installed"));
 }
 
 TEST(SkipGuard, AnAllowedSkipIsShownAsSkippedAndPasses)
 {
     const Ended e = run_cases("AllowedSkip.*");
     EXPECT_EQ(e.status, 0) << quoted(e.output);
-    EXPECT_TRUE(shows_skipped(e.output)) << quoted(e.output);
-    EXPECT_NE(e.output.find(skip_message(SkipReason::built_without_the_game)), std::string::npos)
-        << quoted(e.output);
+    EXPECT_TRUE(printed(e, skipped_mark));
+    EXPECT_TRUE(printed(e, skip_message(SkipReason::built_without_the_game)));
 }
 
 TEST(SkipGuard, OneRefusedSkipFailsARunThatOtherwisePasses)
 {
     const Ended e = run_cases("Passes.*:AllowedSkip.*:BareSkip.*");
     EXPECT_EQ(e.status, 1) << quoted(e.output);
-    EXPECT_NE(e.output.find("[       OK ] Passes.Passes"), std::string::npos) << quoted(e.output);
-    EXPECT_NE(e.output.find("[  FAILED  ] BareSkip.SkipsWithoutAReason (skipped without an "
-                            "allowed reason)"),
-              std::string::npos)
-        << quoted(e.output);
+    EXPECT_TRUE(printed(e, "[       OK ] Passes.Passes"));
+    EXPECT_TRUE(printed(e, "[  FAILED  ] BareSkip.SkipsWithoutAReason (skipped without an "
+                           "allowed reason)"));
     // The counterpart to the run above: Passes alone exits with 0, and the allowed skip does so in
     // its own test, so the 1 came from BareSkip.
     const Ended passing = run_cases("Passes.*");
